The page capture reports one number for the time of a whole run, `workMs`. A page cannot tell a single slow frame from a run that is slow throughout, and the cost of recovering a lost device is mixed in with ordinary frames. A run that stops on an error also still gives the requested number of frames as `frameCount`.

The page should find the drawing time of each completed frame in `capture.frameMs[N]`, and in `capture.summary` the median and slowest ordinary frame, with device-loss frames totalled apart. `frameCount` should count the frames actually drawn. `workMs` keeps its meaning.

The loop in `main` takes `emscripten_get_now()` before and after `capture.RunFrame` and adds the difference to `workMs`. That sum is all that survives of the measurements. `PublishEnd` hands it to the page together with `options.frames`, once on success and once from the `catch` block. Every individual duration is known for a moment and then lost, so the page can compute an average and nothing more.

An average is a poor answer here because the frames are not alike. The `--lose-device-at` option makes chosen frames begin with a device loss, and the runner recovers the device within that same tick. Such a frame does work that an ordinary frame does not do. The first frame may well be slower too, for instance because code and data are touched for the first time, although that would have to be measured. One sum hides both effects.

Take four frames with a device loss at frame 3, and suppose they take 12, 4, 30 and 5 ms. Today the page gets a `workMs` of 51 and a `frameCount` of 4, which gives a mean of 12.75 ms, a time that none of the frames took. With the new figures `frameMs` holds 12, 4, 30 and 5 under the keys 1 to 4. The summary gives a median of 5 ms over the three ordinary frames, a slowest ordinary frame of 12 ms at frame 1, and 30 ms spent on one recovery frame. `workMs` is still 51.

The second weakness is the frame count on failure. If a run of 100 frames throws in frame 41, `workMs` holds the time of 40 frames, because the addition comes after `RunFrame` returns, but `PublishEnd` still receives 100. Dividing one by the other then understates the cost per frame. Counting frames at the point where their time is recorded makes the two values agree, so that run reports 40. If creating the form throws, the count is 0. A successful run still reports the number it was asked for, as long as that number is not negative.

I publish each frame's time as soon as the frame is finished rather than handing over one block of numbers at the end. The page gets control between frames through `win::WaitForBrowserFrame`, so it can follow the times while the run is going. If the program dies in a way that the `catch` block does not see, such as a trap, the times of the completed frames are already on the page. It also avoids copying an array of doubles out of the program's memory. The call into the page happens after the second clock reading, so it is not part of the time it reports.

The keys of `frameMs` are frame numbers counted from 1, the same numbers that `frames` and the arguments use. A plain array starting at 0 would be off by one against `frames[N]`, and that is an easy mistake for a page to make when it puts a saved picture next to its time. An object keyed by the frame number avoids it. I also create an empty `frameMs` with the summary, so a page can read it safely after a run that drew no frames.

The page could derive the summary from `frameMs` itself, but it would have to remember which frames lost the device and leave them out. The loop already knows that for the frame it is running, so the separation belongs there. I choose the median over the mean because one slow first frame barely moves it. The slowest ordinary frame is reported with its number, so that one can look it up or save it in a second run. The recovery frames get a total and a count, because there are usually few of them and a median would say little.

Some small cases need care. The browser's clock can be coarse, so a frame may measure as 0 ms. For that reason the slowest frame is recognised as unset by its number being 0, not by its time, and the first ordinary frame is always taken. For equal times the earlier frame stays. With an even number of ordinary frames the median is the mean of the middle two. If every frame loses the device, or none is drawn, the median, the slowest time and the slowest frame number are all 0.

What pages read today has to stay usable. `workMs` is still the sum of the same durations added in the same order, including recovery frames, and it still excludes the wait for the browser and the copying of saved frames. `PublishEnd` keeps its signature and goes last, so `done` appears only after the summary is in place, on success and on failure alike. The comment at the top of the file is what a page author relies on, so it has to describe the new fields and `frameCount` as well.

A test in a browser should check relations between values, since durations vary. After a successful run `frameMs` should have one entry for each frame, and the entries should add up to `workMs`. With one device loss, `recoveryFrames` should be 1 and `recoveryMs` should equal that frame's entry, while `slowestFrame` names another frame. A run of zero frames should give an empty `frameMs` and a summary of zeros. The failure path is harder to provoke from the page, but there `frameCount` should equal the number of entries in `frameMs`.

@@ -5,10 +5,15 @@
 //   --frames N --tick-ms MS --save N,N,... --lose-device-at N,N,...
 //
 // and reads back what the run leaves on the page's `capture` object: `frames[N]`, the back
-// buffer of each saved frame (800 x 600 RGB bytes, rows top-down); `workMs`, the time spent
-// drawing the frames, without the waits for the browser; and `done` (or `error`).
+// buffer of each saved frame (800 x 600 RGB bytes, rows top-down); `frameMs[N]`, the time spent
+// drawing frame N, there as soon as the frame is drawn; `workMs`, the time spent drawing all the
+// frames, without the waits for the browser; `frameCount`, the frames drawn; `summary`, the
+// median and the slowest of the frames that kept their device (`medianMs`, `slowestMs`,
+// `slowestFrame`) and the total of those that lost it (`recoveryMs`, `recoveryFrames`), each 0
+// without such frames; and `done` (or `error`).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <set>
@@ -24,6 +29,19 @@
 EM_JS(void, PublishFrame, (int frame, const uint8_t* rgb, int size), {
   globalThis.capture ||= {frames: {}};
   globalThis.capture.frames[frame] = HEAPU8.slice(rgb, rgb + size);
+});
+
+EM_JS(void, PublishFrameTime, (int frame, double ms), {
+  globalThis.capture ||= {frames: {}};
+  globalThis.capture.frameMs ||= {};
+  globalThis.capture.frameMs[frame] = ms;
+});
+
+EM_JS(void, PublishSummary, (double medianMs, double slowestMs, int slowestFrame,
+                             double recoveryMs, int recoveryFrames), {
+  globalThis.capture ||= {frames: {}};
+  globalThis.capture.frameMs ||= {};
+  globalThis.capture.summary = {medianMs, slowestMs, slowestFrame, recoveryMs, recoveryFrames};
 });
 
 EM_JS(void, PublishEnd, (double workMs, int frames, const char* error), {
@@ -61,6 +79,50 @@
   return options;
 }
 
+// The drawing times of a run. Frames that lose the device are kept apart from the others:
+// recovering it would otherwise pass for slow drawing.
+struct RunTimes {
+  int frames = 0;
+  double workMs = 0;            // of all frames
+  std::vector<double> plainMs;  // of each frame that kept its device
+  double slowestMs = 0;         // the longest of plainMs
+  int slowestFrame = 0;         // 0 while plainMs is empty
+  double recoveryMs = 0;        // of the frames that lost the device
+  int recoveryFrames = 0;
+};
+
+// Counts the next frame of the run and shows its time on the page.
+void AddFrame(RunTimes& times, double ms, bool lostDevice) {
+  const int frame = ++times.frames;
+  times.workMs += ms;
+  PublishFrameTime(frame, ms);
+  if (lostDevice) {
+    times.recoveryMs += ms;
+    ++times.recoveryFrames;
+    return;
+  }
+  times.plainMs.push_back(ms);
+  if (times.slowestFrame == 0 || ms > times.slowestMs) {
+    times.slowestMs = ms;
+    times.slowestFrame = frame;
+  }
+}
+
+// The middle value, or the mean of the middle two; 0 without any.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Leaves the results on the page, `done` last.
+void Finish(const RunTimes& times, const char* error) {
+  PublishSummary(Median(times.plainMs), times.slowestMs, times.slowestFrame, times.recoveryMs,
+                 times.recoveryFrames);
+  PublishEnd(times.workMs, times.frames, error);
+}
+
 void Publish(long frame, const D3DTestPixels& pixels) {
   std::vector<uint8_t> rgb;
   rgb.reserve(size_t(pixels.width) * size_t(pixels.height) * 3);
@@ -76,22 +138,23 @@
 
 int main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
-  double workMs = 0;
+  RunTimes times;
   try {
     TFormCapture<TForm1> capture(options.tickMs);
     // The capture starts on the headless backend; its window moves to the canvas.
     win::InstallBackend(win::MakeWebBackend(/*paced=*/false));
     for (long frame = 1; frame <= options.frames; ++frame) {
+      const bool loseDevice = options.loseDevice.count(frame) > 0;
       const double start = emscripten_get_now();
-      capture.RunFrame(options.loseDevice.count(frame) > 0);
-      workMs += emscripten_get_now() - start;
+      capture.RunFrame(loseDevice);
+      AddFrame(times, emscripten_get_now() - start, loseDevice);
       if (options.save.count(frame)) Publish(frame, capture.Frame());
       win::WaitForBrowserFrame();
     }
   } catch (const std::exception& e) {
-    PublishEnd(workMs, int(options.frames), e.what());
+    Finish(times, e.what());
     return 1;
   }
-  PublishEnd(workMs, int(options.frames), "");
+  Finish(times, "");
   return 0;
 }
